The query plan tests number every plan from 0, so the ids a parent row quotes for its inputs are checked only as single letters. Ids such as "A1" are checked on their own, never inside a description. Nothing pins down which table set supplies a process's plan when several are chained. Please let the plan tests start numbering at a chosen relation number, and cover a plan that crosses from "Z" to "A1", the ids of the rows for every top kind tested, the last letter with a digit, and the choice among chained table sets.

The helper plan_of sets its counter to 0 before it calls plan_row, so the first row of every plan it returns has the id "A". A plan would therefore need 27 rows before the helper showed a two-character id. Nobody wants to build such a tree by hand, so the longer ids are exercised only by calling rel_id directly.

That leaves a gap between two pieces that are each checked alone. The conversion of a number to an id is checked in relation_ids, and the quoting of inputs is checked with single letters. A description that copied only the first character of an input's id would still read correctly for every plan these tests build. In a query with many relations it would name the wrong input, and a reader of the plan would have no way to notice.

The smallest way in is a starting number for plan_of. plan_row already receives its counter by pointer, and the plan header says that rows are numbered from that value, so the helper only has to initialise the counter from an argument. I give the argument a default of 0 and place it after ids, so the present calls keep their meaning and need no rewriting.

The alternative is a loop that builds a chain of more than 26 nodes. It would reach the same ids without touching the helper, but the expected rows would have to be generated as well, or most of them left unchecked. Starting at 24 lets me write every expected row out in a tree of five nodes, and a failure then shows a short list that can be read at a glance.

The tree is a join of two scans, which is itself the first input of a second join with a third scan. Numbered from 0, as the helper does now, its ids are "A", "B", "C", "D" and "E", and the top row reads "Join C with D on single tuple". Numbered from 24, the ids are "Y", "Z", "A1", "B1" and "C1", and the top row reads "Join A1 with B1 on single tuple". If the digit were lost, the same row would read "Join A with B on single tuple", which is a plausible text and exactly why it deserves an explicit check.

The inner join is useful for the opposite reason. Its own id is "A1", while the inputs it quotes are still "Y" and "Z", so the boundary falls inside one description chain. I use the cartesian and single tuple modes and leave the side masks at zero, because the wording of those two modes is already settled by the descriptions that one_description_per_kind expects. The new test then depends on the ids and not on any new wording. The spelling "cathesian" is what the program writes, so I keep it as it is.

With the starting number in hand, the helper can also check the counter itself. After the list is consumed, number should have advanced by exactly one for each row. Putting this in plan_of means that every plan built through it gets the check. It would catch a node that takes a number without producing a row, or a row that reuses a number. The helper returns a value, so the check has to be an EXPECT and not an ASSERT.

The loop over the kinds compares three descriptions but discards the ids. Several of the texts there, such as the one for the unknown kind 16, quote no input at all, so nothing shows that the top row of such a plan is numbered after its inputs. Collecting the ids and expecting "A", "B" and "C" for each kind closes that, with the kind printed on failure as the text comparison already does.

In relation_ids I add 51 and 259. The first is 26 plus 25 and gives "Z1", the second is 9 times 26 plus 25 and gives "Z9". Both combine the last letter with a suffix, which the present cases do not do: 25 has the letter but no suffix, and 26, 27 and 52 have a suffix but an early letter. I stop at 259 because the header speaks of one digit after the letter, while the comment in the test allows for two, and I do not want a new case to settle that question in passing.

The other open point is where a process's plan comes from. The header says that build_query_plan records the first table set that has both a Selection and an open table. A chain of four sets can pin this down: the first has a tree but no open table, the second has an open table but no tree, and the last two have both. The plan must come from the third, so its description is "Sequential_Scan chosen", its id is "A", and next is null because the fourth set contributes nothing.

Each set in that chain gets two entries, and where a table is open it is the second one. A search that looked only at the first entry of a set would then find no open table and record no plan. The sets live on the test's stack, so I set table_list back to null straight after the plan is built, before any assertion can leave the function. The description is stored inside the plan row itself, so it can still be read after the list is detached.

No production code has to move for any of this, since the expectations follow from what the plan header promises and from wordings that are already tested. What remains to confirm is the build, and that the process fixture still finds its heap at the baseline after the new process test. That should hold, because kill_server_process frees the recorded plan along with the process.

@@ -46,7 +46,8 @@
         int32_t number;
         const char* id;
     };
-    for (Case c : {Case{0, "A"}, Case{25, "Z"}, Case{26, "A1"}, Case{27, "B1"}, Case{52, "A2"}}) {
+    for (Case c : {Case{0, "A"}, Case{25, "Z"}, Case{26, "A1"}, Case{27, "B1"}, Case{51, "Z1"},
+                   Case{52, "A2"}, Case{259, "Z9"}}) {
         // Four characters hold the letter, a suffix of up to two digits and the terminating zero.
         char id[4];
         rel_id(c.number, id);
@@ -55,11 +56,12 @@
 }
 
 // Turns the linked list that plan_row builds into strings, in list order, and frees the list on
-// the way. The relation ids are collected when the caller passes a vector for them.
-std::vector<std::string> plan_of(const Selection& top, std::vector<std::string>* ids = nullptr) {
+// the way. The relation ids are collected when the caller passes a vector for them. The first row
+// gets the number `first_number`; with the default of 0 its id is "A".
+std::vector<std::string> plan_of(const Selection& top, std::vector<std::string>* ids = nullptr,
+                                 int32_t first_number = 0) {
     PlanRow* plan = nullptr;
-    // The counter starts at 0, so the first row of each plan gets the id "A".
-    int32_t number = 0;
+    int32_t number = first_number;
     plan_row(&top, &plan, &number);
     std::vector<std::string> rows;
     while (plan != nullptr) {
@@ -71,6 +73,8 @@
         sql_free(plan);
         plan = next;
     }
+    // Every row takes one number, and the counter is left at the next free one.
+    EXPECT_EQ(number - first_number, static_cast<int32_t>(rows.size()));
     return rows;
 }
 
@@ -113,6 +117,37 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
+// The counter starts at 24, so the plan crosses from the single letters to the ids with a digit:
+// the inner join is A1 and still quotes Y and Z, the outer join must quote A1 and B1 in full.
+TEST(QueryPlans, a_plan_that_runs_past_z_quotes_the_longer_ids) {
+    Selection orders{};
+    orders.kind = kSelSequentialScan;
+    orders.table_name = "orders";
+    Selection items{};
+    items.kind = kSelSequentialScan;
+    items.table_name = "items";
+    Selection inner{};
+    inner.kind = kSelJoin;
+    inner.join_mode = kJoinCartesian;
+    inner.first = &orders;
+    inner.second = &items;
+    Selection users{};
+    users.kind = kSelSequentialScan;
+    users.table_name = "users";
+    Selection outer{};
+    outer.kind = kSelJoin;
+    outer.join_mode = kJoinSingleTuple;
+    outer.first = &inner;
+    outer.second = &users;
+    std::vector<std::string> ids;
+    EXPECT_EQ(plan_of(outer, &ids, 24),
+              (std::vector<std::string>{
+                  "Sequential_Scan orders", "Sequential_Scan items",
+                  "Join Y with Z on cathesian product", "Sequential_Scan users",
+                  "Join A1 with B1 on single tuple"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"Y", "Z", "A1", "B1", "C1"}));
+}
+
 // Every case hangs the same two leaves under a different top node, so the leaves are A and B and
 // the top is the third row. The table name "s" is set on each top but must appear just for the
 // restricted scan.
@@ -152,13 +187,15 @@
         top.table_name = "s";
         top.first = &a;
         top.second = &b;
-        std::vector<std::string> rows = plan_of(top);
+        std::vector<std::string> ids;
+        std::vector<std::string> rows = plan_of(top, &ids);
         // Three rows are expected even where the text names no input, as for Join_Indexing, and
         // for the unknown kind 16: the inputs are walked whatever the top node is.
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], "Virtual_Scan t");
         EXPECT_EQ(rows[1], "Base_Count_Lookup u");
         EXPECT_EQ(rows[2], c.text) << c.kind;
+        EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"})) << c.kind;
     }
 }
 
@@ -186,6 +223,38 @@
     // The table list lives on this test's stack, so it is detached before the process is torn down
     // and cannot be touched by the clean-up.
     p->table_list = nullptr;
+    kill_server_process(p);
+}
+
+// Four chained sets: the first has a tree but no open table, the second an open table but no tree,
+// and the last two have both. The plan is the third set's alone.
+TEST_F(ProcessPlans, the_first_set_with_a_tree_and_an_open_table_gives_the_plan) {
+    ServerProcess* p = make_process(kStmtSelect);
+    const char* names[] = {"closed", "treeless", "chosen", "late"};
+    Selection scans[4] = {};
+    QueryObject entries[4][2] = {};
+    QueryTableSet sets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        scans[i].kind = kSelSequentialScan;
+        scans[i].table_name = names[i];
+        sets[i].selection = &scans[i];
+        sets[i].count = 2;
+        sets[i].entries = entries[i];
+        if (i > 0) {
+            sets[i - 1].next = &sets[i];
+            // The open table is the second entry, so looking at the first one is not enough.
+            entries[i][1].flags = kObjectOpen;
+        }
+    }
+    sets[1].selection = nullptr;
+    p->table_list = sets;
+    build_query_plan(p);
+    // The sets live on this test's stack, and the plan row holds its own copy of the text.
+    p->table_list = nullptr;
+    ASSERT_NE(p->query_plan, nullptr);
+    EXPECT_STREQ(p->query_plan->relation_id, "A");
+    EXPECT_STREQ(p->query_plan->description, "Sequential_Scan chosen");
+    EXPECT_EQ(p->query_plan->next, nullptr);
     kill_server_process(p);
 }
 
